Several camera rig tests pass even when the rig breaks the behaviour their names promise. The cycling test claims exactly one camera and listener but accepts no listener at all. The prefab test claims a chase but passes for a rig that never moves, and the test without a target would miss a rig that turns on the spot. Please make the switching, fallback, no-target and prefab tests fail in such cases, and check that a chosen camera stays chosen on the next frame. Every existing guarantee must stay checked, and the tests must pass against the current program.

The clearest fault is in the cycling test. After each switch it asserts `EXPECT_EQ(r.enabledCameras(), 1)` for cameras but only `EXPECT_LE(r.enabledListeners(), 1)` for listeners. If `SwitchCameras` turned every listener off and never turned the next one on, the count would be 0, and 0 <= 1 passes. The player would then hear nothing after the first switch while this test stayed green. `FlightView` is documented to keep one camera and one audio listener on, so the right expectation is exactly 1.

Even a count of exactly 1 is not enough, because the one enabled listener could sit on a different object from the enabled camera. The present lines check that the camera at `expected` is on and say nothing about which object holds the listener. The test for a rig with an empty list has a similar gap: after the switch it reads only the camera of `Rig`. The fallback test does read both flags on the rig, but it does not check that the other listed cameras and listeners are off at that moment.

These three tests want the same statement: this object, and no other in the list, has its camera and its listener on. I put that into one helper on the `Rig` fixture, next to `cameraOn`, which checks both counts and both flags. Repeating four expectations at each place would be how one of them gets forgotten again. The cost is that a failure reports a line inside the helper, so it takes a short text saying at which point of the test it was called, and every expectation prints that text.

The cycling test also never runs a frame between switches. The fallback to the rig happens in the frame step, so a fallback that fires too eagerly would undo a valid choice without this test noticing. I step one frame after each switch, then check the index and the same condition again. If the rig took over one frame after a switch to index 1, the present lines would still pass, while the second check would find `chosen` switched off.

In the fallback test, the old pair of flag checks is fully contained in the helper, so replacing it loses nothing. It gains the two counts, which must both be 1 after the frame. I leave the check just before that frame as it is: it expects no listed camera to be on, and it shows that the later success comes from the fallback.

The test without a target sets a position of (3, 4, 5), runs one second and compares the position. A rig that turned toward the origin or some default point would keep its position and pass, although the test says it never moves. I give the rig a rotation of (10, 20, 0) degrees, read the resulting quaternion back, and require exact equality after the second. Reading it back matters because the setter may normalise, so comparing with a separately built quaternion could fail on rounding alone. I also assert that `Target` is still empty, since the test means nothing if the rig has found something to follow.

The prefab test has the most misleading bound. Its own comment says the rig starts 2 units behind the chase point, and the only distance check is that the gap is below 2.5 after one second. A rig that stands still has a gap of 2, which passes. I keep that check, because it shows that the rig does not drift away at first, and I add one that only a moving rig can meet.

For the new bound I use the way the chase slows down. Each physics tick closes a fraction of the gap equal to the step times the gap times `FollowSpeedMult`. The reciprocal of the gap therefore grows by at least `FollowSpeedMult` per second, and after three more seconds the gap is below 1 / (3 × `FollowSpeedMult`) whatever it was before. With the default gain of 0.5 the bound is about 0.67. A motionless rig at 2 fails it, and a working rig that enters those seconds with a gap of 2.5 ends at about 0.53.

I considered a fixed limit such as 1.0, but it would tie the test to one tuning of the prefab. Reading the gain from the prefab's own `FlightView` keeps the bound correct if someone retunes it. The check separates a still rig from a moving one only while the gain is above roughly 0.17. The prefab probably keeps the default of 0.5, but that still has to be checked in its data.

With the rig nearly settled, I can also check where it looks. The look-ahead distance is `Offset.x`, so the expected point is that far in front of a player at (0, 120, 0) facing +Z. With a look-ahead of 10, a rig near (0, 125, -10) that kept an unrotated view would give a dot product of about 0.97 with the expected direction, well outside the 1e-4 tolerance. None of this touches `FlightView` itself; only the expectations become stricter.

@@ -58,6 +58,15 @@
     return n;
   }
   bool cameraOn(engine::GameObject* g) const { return g->GetComponent<engine::Camera>()->enabled; }
+  bool listenerOn(engine::GameObject* g) const { return g->GetComponent<engine::AudioListener>()->enabled; }
+  // Expects `g` to be the one listed object with its camera on, and the one with its listener on.
+  // `when` names the point in the test, since every failure here reports the same few lines.
+  void expectOnlyOn(engine::GameObject* g, const std::string& when) const {
+    EXPECT_EQ(enabledCameras(), 1) << when;
+    EXPECT_EQ(enabledListeners(), 1) << when;
+    EXPECT_TRUE(cameraOn(g)) << when;
+    EXPECT_TRUE(listenerOn(g)) << when;
+  }
 };
 
 TEST(FlightView, AnEmptyListHoldsOnlyTheRigAndSwitchingKeepsIt) {
@@ -68,7 +77,7 @@
   EXPECT_EQ(r.view->Cameras[0].get(), r.t.find("Rig"));
   r.view->SwitchCameras();
   EXPECT_EQ(r.view->currentIndex(), 0);
-  EXPECT_TRUE(r.cameraOn(r.t.find("Rig")));
+  r.expectOnlyOn(r.t.find("Rig"), "after switching from the rig to itself");
 }
 
 TEST(FlightView, SwitchingCyclesAndKeepsExactlyOneCameraAndListener) {
@@ -79,9 +88,13 @@
   for (int expected : {1, 2, 3, 0, 1}) {
     r.view->SwitchCameras();
     EXPECT_EQ(r.view->currentIndex(), expected);
-    EXPECT_EQ(r.enabledCameras(), 1);
-    EXPECT_LE(r.enabledListeners(), 1);
-    EXPECT_TRUE(r.cameraOn(r.view->Cameras[static_cast<size_t>(expected)].get()));
+    engine::GameObject* chosen = r.view->Cameras[static_cast<size_t>(expected)].get();
+    r.expectOnlyOn(chosen, "right after the switch to " + std::to_string(expected));
+    // The frame step falls back to the rig only when no listed camera is on, so it has to leave a
+    // live choice alone.
+    r.t.frames(1);
+    EXPECT_EQ(r.view->currentIndex(), expected);
+    r.expectOnlyOn(chosen, "one frame after the switch to " + std::to_string(expected));
   }
 }
 
@@ -98,15 +111,21 @@
   // in the frame step, not in SwitchCameras.
   EXPECT_EQ(r.enabledCameras(), 0);
   r.t.frames(1);
-  EXPECT_TRUE(r.cameraOn(r.t.find("Rig")));
-  EXPECT_TRUE(r.t.find("Rig")->GetComponent<engine::AudioListener>()->enabled);
+  r.expectOnlyOn(r.t.find("Rig"), "after the fallback");
 }
 
 TEST(FlightView, WithoutTargetOrPlayerTheRigNeverMoves) {
   Rig r(0);
-  r.t.find("Rig")->transform().setPosition({3, 4, 5});
+  engine::Transform& rig = r.t.find("Rig")->transform();
+  rig.setPosition({3, 4, 5});
+  // Turned off the axes, so a rig that aims at the origin or resets its rotation fails too. The
+  // rotation is read back and compared exactly.
+  rig.setEulerAngles({10, 20, 0});
+  const engine::Quaternion r0 = rig.rotation();
   r.t.seconds(1);
-  EXPECT_EQ(r.t.find("Rig")->transform().position(), (Vector3{3, 4, 5}));
+  EXPECT_EQ(r.view->Target.get(), nullptr);
+  EXPECT_EQ(rig.position(), (Vector3{3, 4, 5}));
+  EXPECT_EQ(rig.rotation(), r0);
 }
 
 TEST(FlightView, FindsThePlayerMarkerAndAimsAheadOfItsNose) {
@@ -202,7 +221,18 @@
   EXPECT_EQ(rig->GetComponent<FlightView>()->Target.get(), t.find("Player"));
   // The chase point is the player's position plus (0, 5, -10). The rig starts 2 units behind it
   // and must stay close.
-  EXPECT_LT(Vector3::Distance(rig->transform().position(), {0, 125, -10}), 2.5f);
+  const Vector3 chase{0, 125, -10};
+  EXPECT_LT(Vector3::Distance(rig->transform().position(), chase), 2.5f);
+  // A rig that never moves passes that as well. The pull shrinks with the distance, so after t more
+  // seconds the gap is below 1 / (FollowSpeedMult × t) whatever it was before: with the default
+  // gain of 0.5 that is 0.67 after three seconds, against the 2 at the start.
+  const FlightView* view = rig->GetComponent<FlightView>();
+  t.seconds(3);
+  const Vector3 pos = rig->transform().position();
+  EXPECT_LT(Vector3::Distance(pos, chase), 1 / (view->FollowSpeedMult * 3));
+  // The player faces +Z, and the rig looks at the point Offset.x ahead of its nose.
+  const Vector3 look = (Vector3{0, 120, view->Offset.x} - pos).normalized();
+  EXPECT_NEAR(Vector3::Dot(rig->transform().forward(), look), 1, 1e-4);
 }
 
 }  // namespace
